The rules can write values into a damageable through the seam that make no sense there. A NaN, infinite or negative health is stored as it comes, and an invulnerability count can drop below 0, so that the next hold no longer protects the entity. A kill also passes on integers that are not damage types.

A non-finite health should leave the current health alone, and a negative health should be stored as 0. A negative count should become 0. A kill with an unknown damage type should still go through, as `kDAMAGE_None`. Valid values must behave as they do today.

`DamageableForRules` is the point where the rules reach into an entity's damageable, and three of its members pass a number along without looking at it. `SetHealth` assigns its float to `currentHealth`, `SetInvulnerableCount` assigns its integer to `invulnerableCount`, and `Kill` casts its integer with `DamageTypes(damageType)`. The comments in `SetHealth` and `Kill` say so openly: the first stores the value as given, and the second leaves it to callers to pass a `DamageTypes` value. The cause of the problem is therefore simply that nothing on this path decides which values a damageable may hold.

The count is the most interesting case, because the damage appears later and somewhere else. The interface counts an entity as invulnerable while the count is above 0, and the rules work by reading the count, changing it by 1 and writing it back. Suppose the count is 0 and a release too many writes -1. Today -1 is stored. The next hold reads -1 and writes 0, so an entity that somebody has just protected is open to damage. With a floor at 0, the surplus release stores 0, the next hold writes 1, and the entity is protected as intended.

For health, the mission rules' script functions write the maximum multiplied by a fraction, so a bad fraction goes straight into `currentHealth`. A NaN is the worst of these values, because every ordered comparison with it is false and arithmetic on it yields NaN again. With a health of 40 and a request of NaN, the present code leaves NaN behind, while the new code leaves 40. A request of -5 is stored as -5 today and becomes 0 afterwards. A request of 25 is stored as 25 in both cases.

I treat non-finite and negative health differently on purpose. A NaN or an infinity carries no usable intention, so keeping the current health is the only answer that does not invent one. A negative number does say something, namely no health left, and 0 is the nearest value that expresses it. Refusing it would leave an entity at full health after a request to take all of it away. `CoDamageable::SetMaxHealth` refuses both kinds, but there a maximum of 0 would be a poor reading of a negative request, so I do not copy that half of its behaviour.

I do not cap the health at `GetMaxHealth()`. A script that passes a fraction above 1 gets more than the maximum today, and that may well be intended, so a cap would change the result of a finite, positive request. Setting the health to 0 also still does not end the entity's life, because `SetHealth` does not touch the dead flag. The comment on `SetHealth` needs new wording, since it can no longer claim that the value is stored as given.

For `Kill`, the enumeration has a fixed underlying type of `int32_t`, so casting 99 is well defined, but it produces a `DamageTypes` that no enumerator names. Whatever receives it then has to cope with a value outside the enumeration. The enumerators run without a gap from `kDAMAGE_None` at 0 to `kDAMAGE_Facemelter` at 26, so a comparison with those two ends is enough. With the new check, 99 and -1 both arrive as `kDAMAGE_None`, and 13 still arrives as `kDAMAGE_Explosion`.

An unknown type must not cancel the kill. The caller wants the entity dead, and a mission could be waiting for exactly that, so dropping the request would be worse than losing the type. `kDAMAGE_None` is the neutral choice and is also the value that `RulesDamageRecord` starts with. The declared contract of `Kill` is to kill at once with a hit of the given type. I still have to check that its implementation makes no exception for `kDAMAGE_None`.

I want the decisions in small free functions ahead of the class instead of inside the three members. Each function then states its rule once, and the members keep their shape of one lookup and one write. Putting the checks into the callers would repeat them at each place that writes, and a new caller could forget them. Putting them into `CoDamageable` is not a good fit either, because `currentHealth` and `invulnerableCount` are public fields that combat writes directly, while the gap I am closing concerns what the rules hand over.

The damageable belongs to the lock-step Game world, so the corrections have to come out the same on every peer. They depend only on the argument and, for a non-finite health, on the health already stored, and they draw no random number. The replacement is silent, in line with a seam that already ignores writes to an entity without a damageable. The new code needs `<cmath>` for `std::isfinite`, and I include `sim/game_enums.h` directly because the file now names individual damage types.

Tests should pin down both sides of each boundary. For health, that means NaN and both infinities leaving 40 in place, -5 giving 0, and a value above the maximum being stored unchanged. For the count, writing -1 should read back as 0, and a following hold should make the entity invulnerable, while 2 must still read back as 2. For `Kill`, 0 and 26 should arrive unchanged, and -1 and 27 should arrive as `kDAMAGE_None` with the entity dead.

@@ -1,15 +1,50 @@
 // The rules' damageable seam, answered through CoDamageable and installed
 // at static initialisation.
+#include <cmath>
+#include <cstdint>
+
 #include "game/combat/co_damageable.h"
 #include "game/rules/rules_combat_seams.h"
+#include "sim/game_enums.h"
 
 namespace Yx {
 
 namespace {
 
+// The Accepted functions turn a number the rules pass into one the damageable may hold. They use
+// nothing but their arguments and draw no random number, so every peer of a lock-step game stores
+// the same result.
+
+// The health to store for a request: a NaN or an infinity says nothing usable and keeps the
+// current health; a negative value means no health left and gives 0. There is no cap at the
+// maximum, so a script may still raise the health above it.
+float AcceptedHealth(float requested, float current) {
+    if (!std::isfinite(requested))
+        return current;
+    return requested > 0.0f ? requested : 0.0f;
+}
+
+// The invulnerable count to store: never below 0. A release too many would otherwise leave -1, and
+// the next hold would only bring the count back to 0, which does not protect.
+int32_t AcceptedInvulnerableCount(int32_t requested) {
+    return requested > 0 ? requested : 0;
+}
+
+// The ends of DamageTypes, whose values have no gap between them. A type appended to the
+// enumeration moves the last one.
+constexpr int32_t kFirstDamageType = kDAMAGE_None;
+constexpr int32_t kLastDamageType = kDAMAGE_Facemelter;
+
+// The damage type to kill with: a number outside the enumeration gives kDAMAGE_None.
+DamageTypes AcceptedDamageType(int32_t requested) {
+    if (requested < kFirstDamageType || requested > kLastDamageType)
+        return kDAMAGE_None;
+    return DamageTypes(requested);
+}
+
 // Holds no state: each call looks the component up again on the entity given. An entity without
 // one reads as 0 or false and ignores writes, so a health of 0 alone does not prove that there is
-// a damageable; HasDamageable does.
+// a damageable; HasDamageable does. The numbers written pass through the functions above.
 class DamageableForRules final : public RulesDamageable {
 public:
     bool HasDamageable(const Entity& entity) const override { return CoDamageable::Of(&entity) != nullptr; }
@@ -17,11 +52,12 @@
         const CoDamageable* damageable = CoDamageable::Of(&entity);
         return damageable != nullptr ? damageable->currentHealth : 0.0f;
     }
-    // Stores the value as given, without a clamp or an Impact call. The dead flag is a separate
-    // field that this function does not touch, so ending an entity's life goes through Kill.
+    // Stores what AcceptedHealth makes of the value, without an Impact call. The dead flag is a
+    // separate field that this function does not touch, so a health of 0 does not end an entity's
+    // life; that goes through Kill.
     void SetHealth(Entity& entity, float health) override {
         if (CoDamageable* damageable = CoDamageable::Of(&entity))
-            damageable->currentHealth = health;
+            damageable->currentHealth = AcceptedHealth(health, damageable->currentHealth);
     }
     float GetMaxHealth(const Entity& entity) const override {
         const CoDamageable* damageable = CoDamageable::Of(&entity);
@@ -33,9 +69,10 @@
         const CoDamageable* damageable = CoDamageable::Of(&entity);
         return damageable != nullptr ? damageable->invulnerableCount : 0;
     }
+    // A negative count is stored as 0.
     void SetInvulnerableCount(Entity& entity, int32_t count) override {
         if (CoDamageable* damageable = CoDamageable::Of(&entity))
-            damageable->invulnerableCount = count;
+            damageable->invulnerableCount = AcceptedInvulnerableCount(count);
     }
     bool IsOffLimits(const Entity& entity) const override {
         const CoDamageable* damageable = CoDamageable::Of(&entity);
@@ -68,11 +105,11 @@
         return damageable != nullptr && damageable->dead;
     }
     void Kill(Entity& entity, int32_t damageType, Entity* killer) override {
-        // The damage type arrives as a plain integer and is cast without a range check, so callers
-        // must pass a DamageTypes value. The killer pointer is handed on as it came, null
-        // included.
+        // The damage type arrives as a plain integer. One that is no DamageTypes value does not
+        // cancel the kill: the entity is killed with kDAMAGE_None instead. The killer pointer is
+        // handed on as it came, null included.
         if (CoDamageableBase* damageable = CoDamageableBase::Of(&entity))
-            damageable->Kill(DamageTypes(damageType), killer);
+            damageable->Kill(AcceptedDamageType(damageType), killer);
     }
 };
 
